gen_vectors always makes all four vector files, so a machine without the development key file cannot get a successful run even when only the Blowfish, triple DES or big number vectors matter. Please let the user name the files wanted, as `gen_vectors [--only NAME]... OUTDIR [REFDIR]`, with the option repeatable. Files not named stay untouched in OUTDIR and are not compared, and the key file is needed only when rsa.vec is made. A named file must have the same content as in a full run. An unknown name is an error. Runs without the option behave as before.

Today main accepts one or two arguments and then loops over four names, from blowfish.vec to rsa.vec. There is no way to ask for fewer. The last pass calls Rsa with CV_DEV_KEY_FILE, and Rsa calls Die with "cannot open the key file" when fopen fails. By then the other three files are written and, with a REFDIR, compared, but the run still ends as a failure. It also leaves behind an rsa.vec that was opened for writing and never filled properly.

So somebody who only wants to check the big number vectors needs a private key that has nothing to do with them. A selection of files solves that directly. I prefer it to skipping rsa.vec silently when the key is missing, because a silent skip would let a full check pass without having checked the RSA vectors at all. The user should have to say what is left out.

The catch is the pseudo-random sequence. There is a single g_state, and the generators draw from it one after another in the order of the loop. If I simply skipped Blowfish and TripleDes, BigNumbers would start from the initial seed and write different numbers. The comparison with the reference bignum.vec would then fail although nothing is wrong.

Restarting the sequence for each file would make the files independent, and it would be the neater design from scratch. However, it would change the content of every file after the first, and the reference files would no longer match. I rule that out: the option must not change any vector.

Instead, a file that is left out but comes before a wanted one still has its generator run, with the text going to a tmpfile that is closed straight away. This costs some wasted work, but the sequence is in exactly the right place afterwards, with no count of draws to keep in step with the generators. A hard-coded state for the start of each file would be faster, but it would go stale the first time somebody adds a case to an earlier generator.

Files after the last wanted one need not run at all, since nobody uses the numbers they would draw. That rule also deals with the key. rsa.vec is last in the order, so its generator runs only when rsa.vec itself is wanted, and no special case for it is needed in main. The order of the table therefore matters, and its comment should say so.

For the loop to treat wanted and unwanted files alike, I want one table that pairs each name with its generator, in place of the names array and the chain of tests on i. Three of the generators take only the FILE pointer, while Rsa also takes the key path. Its one caller in main always passes CV_DEV_KEY_FILE, so Rsa can use that macro itself and have the same signature as the others.

On the command line, --only comes before the folders and takes one name each time. Names after REFDIR would be shorter to type, but then nobody could select files without also giving a reference folder. Parsing stops at the first argument that is not --only, and what remains must be one or two folders, as today. When no option is given, every entry is marked as wanted, so `gen_vectors out ref` still makes and compares four files in the same order.

Take `gen_vectors --only bignum.vec out ref`. At present argc is 5, which is greater than 3, so main prints the usage message. With the option, the parser marks index 2 and returns 3, so two folders remain and the last wanted index is 2. Indexes 0 and 1 run into scratch files, bignum.vec is written to out and compared with ref/bignum.vec, and index 3 is never reached. The key file is not opened.

One existing command line changes its meaning. `gen_vectors --only rsa.vec` has an argc of 3 today, so it is read as an output folder called --only and a reference folder called rsa.vec. It will now select rsa.vec and then stop with the usage message, because no folder is left. A folder that really has that name can still be given as ./--only, so I accept this.

A name that is not in the table, or an --only with nothing after it, has to stop the run before any file is opened. Otherwise a typing error such as bignum.vex could pass for a successful check. The message lists the four accepted names. Naming a file twice just sets the same mark twice, which is harmless. If the scratch file cannot be created, the run must stop too, because going on would write a file with the wrong content.

A test should first make a full run into one folder, then run with --only bignum.vec into an empty folder with the first as REFDIR. It should expect exit status 0 and only bignum.vec in the new folder. That pins down the sequence, which is the part most easily broken. The same check with --only tripledes.vec and --only blowfish.vec given together, in that reversed order, would show that the order of the options does not matter. An unknown name should give a non-zero status and leave the folder empty. The existing comparison without options should keep passing against the present reference files.

@@ -2,11 +2,13 @@
  * tripledes.vec, bignum.vec and rsa.vec. The inputs come from a fixed
  * pseudo-random sequence, so the output is the same on every run, and
  *
- *   gen_vectors OUTDIR [REFDIR]
+ *   gen_vectors [--only NAME]... OUTDIR [REFDIR]
  *
  * with REFDIR also compares each file written with the one of that name
- * there, failing on any difference. The RSA vectors use the development key
- * pair, read from the key file named by CV_DEV_KEY_FILE. */
+ * there, failing on any difference. With --only, just the files named are
+ * written and compared; their content is that of a full run. The RSA vectors
+ * use the development key pair, read from the key file named by
+ * CV_DEV_KEY_FILE, which is needed only when rsa.vec is made. */
 #include <openssl/blowfish.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,6 +21,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* One sequence runs through all the files, so what a file holds depends on the
+ * numbers drawn for those before it. */
 static uint64_t g_state = 0x9E3779B97F4A7C15u;
 
 static uint32_t Next(void)
@@ -245,9 +249,9 @@
     BN_free(c);
 }
 
-static void Rsa(FILE* f, const char* keyFile)
-{
-    FILE* kf = fopen(keyFile, "r");
+static void Rsa(FILE* f)
+{
+    FILE* kf = fopen(CV_DEV_KEY_FILE, "r");
     if (!kf)
         Die("cannot open the key file");
     EVP_PKEY* key = PEM_read_PrivateKey(kf, NULL, NULL, NULL);
@@ -293,6 +297,58 @@
     EVP_PKEY_free(key);
 }
 
+typedef struct {
+    const char* name;
+    void (*generate)(FILE* f);
+} VectorFile;
+
+/* In the order in which they draw from the sequence. rsa.vec stays last, so
+ * that no other file needs the key. */
+static const VectorFile g_files[] = {
+    { "blowfish.vec", Blowfish },
+    { "tripledes.vec", TripleDes },
+    { "bignum.vec", BigNumbers },
+    { "rsa.vec", Rsa },
+};
+
+enum { FILE_COUNT = sizeof g_files / sizeof g_files[0] };
+
+static int FindFile(const char* name)
+{
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (strcmp(name, g_files[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Marks the files named by the leading --only options, or all of them if there
+ * are none. Returns the index of the first argument after the options. */
+static int ParseOnly(int argc, char** argv, int* wanted)
+{
+    int next = 1;
+    while (next < argc && strcmp(argv[next], "--only") == 0) {
+        const int file = next + 1 < argc ? FindFile(argv[next + 1]) : -1;
+        if (file < 0)
+            Die("--only takes blowfish.vec, tripledes.vec, bignum.vec or rsa.vec");
+        wanted[file] = 1;
+        next += 2;
+    }
+    for (int i = 0; next == 1 && i < FILE_COUNT; ++i)
+        wanted[i] = 1;
+    return next;
+}
+
+/* Draws a file's numbers from the sequence without keeping the file. */
+static void Discard(const VectorFile* file)
+{
+    FILE* f = tmpfile();
+    if (!f)
+        Die("cannot open a scratch file");
+    file->generate(f);
+    fclose(f);
+}
+
 static int Same(const char* a, const char* b)
 {
     FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
@@ -312,29 +368,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        Die("usage: gen_vectors OUTDIR [REFDIR]");
-    static const char* const names[] = { "blowfish.vec", "tripledes.vec", "bignum.vec", "rsa.vec" };
+    int wanted[FILE_COUNT] = { 0 };
+    const int first = ParseOnly(argc, argv, wanted);
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2)
+        Die("usage: gen_vectors [--only NAME]... OUTDIR [REFDIR]");
+    const char* outDir = argv[first];
+    const char* refDir = folders == 2 ? argv[first + 1] : NULL;
+    int last = 0;
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (wanted[i])
+            last = i;
+    }
     int failed = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= last; ++i) {
+        if (!wanted[i]) {
+            Discard(&g_files[i]);
+            continue;
+        }
         char path[4096], ref[4096];
-        snprintf(path, sizeof path, "%s/%s", argv[1], names[i]);
+        snprintf(path, sizeof path, "%s/%s", outDir, g_files[i].name);
         FILE* f = fopen(path, "w");
         if (!f)
             Die("cannot write the output folder");
         fprintf(f, "# Generated by tests/data/gen_vectors.c; do not edit.\n");
-        if (i == 0)
-            Blowfish(f);
-        else if (i == 1)
-            TripleDes(f);
-        else if (i == 2)
-            BigNumbers(f);
-        else
-            Rsa(f, CV_DEV_KEY_FILE);
+        g_files[i].generate(f);
         if (fclose(f) != 0)
             Die("cannot write the output folder");
-        snprintf(ref, sizeof ref, "%s/%s", argc == 3 ? argv[2] : "", names[i]);
-        if (argc == 3 && !Same(path, ref)) {
+        snprintf(ref, sizeof ref, "%s/%s", refDir ? refDir : "", g_files[i].name);
+        if (refDir && !Same(path, ref)) {
             fprintf(stderr, "gen_vectors: %s differs from %s\n", ref, path);
             failed = 1;
         }
